The panel frame tests leave much of what the frame does for a kind unchecked. No test shows that a content click or a kind's own menu item reaches it, that every choice in every kind's options menu can be picked and is ticked, or that the static layer is redrawn only when it must be. Nor do they show that a hover or a title-bar drag leaves nothing behind once it ends, or that a menu removal is harmless once the panel is gone. Please cover these, so that a regression shows up here and not in one panel.

The frame in Panel does two kinds of work for a meter: it draws around it, and it hands it events. The tests have a stand-in kind, CountingPanel, but today it overrides just paintContent and addPictureState. It can therefore say how often its moving parts are drawn and nothing else. The other hooks of the frame, namely paintStatic, addStaticState, addExtraMenuItems, extraMenuResult and contentClicked, have no observer in it.

The gap matters most in the composing test. Its steps record one number, drawnAfter, which counts calls of paintContent. Take the step "the picture", which expects 2. That number is the same whether the static layer was left alone or drawn again on the way, because the moving parts are drawn once in either case. The step "the place" has the same weakness with its 3. The static layer exists so that grid lines and fixed marks are not drawn on every frame, and a regression there would cost time without failing any of these steps.

I extend CountingPanel rather than write a second fake. It gains groundsDrawn, a ground value that feeds addStaticState, and a groundColour that paintStatic fills its whole area with. A second class would need the same constructor and the same picture state, and the composing test needs both counts from one panel anyway. The one shared fake also serves the menu and click tests, through extraResults and clicks.

In the steps table I add groundsAfter beside drawnAfter. The existing six steps keep their drawn counts of 1, 1, 2, 2, 3 and 4. Their static counts are 1 for the first five and 2 after the palette changes. Three steps follow. Writing "b" to the node gives 5 and 3, changing ground gives 6 and 4, and a last step that changes nothing stays at 6 and 4. Panel.h documents that the static layer depends on the size, the zoom, the palette, an option and addStaticState, so these numbers follow from its contract.

The count alone does not prove that the static layer ends up in the window. The paintContent of the fake fills area.reduced (10.0f), which leaves a ten-pixel border of the content area to the static layer. A pixel five to the right of the content's left edge, at half the panel's height, must therefore have groundColour after the last step. It sits beside the existing checks of the centre pixel and of the pixel outside the panel, which stay as they are.

Size and zoom need a test of their own. Composing at 200 % would paint over the pixel that the existing test expects to stay black, at place.x + 205, so adding the zoom to the steps table would break a valid check. The separate test composes a 200 by 120 panel at 1.0f and then at 2.0f and expects both counts to be 2. It also reads the pixel 280 right and 160 down from the panel's corner. The panel at 100 % does not reach that point, so its colour shows that the larger picture was really drawn. Shrinking the panel takes both counts to 3, and composing it once more leaves them there.

The picture key deserves a direct check too, because the editor draws a panel again only when that key changes. A key that moves on its own would waste drawing, and one that misses a hover would leave stale glyphs on screen. The new test takes the key of a quiet panel and asks for it again. It then changes picture and puts it back, hovers, presses in the title bar, releases and leaves. The key must differ in each changed state and return to the earlier value when the state does. This relies on the key being a fingerprint of state with no history in it, which is how the header describes it.

For clicks, the hook is documented as a plain left click in the content. I send a press and a release at the same point, so the test does not depend on whether the frame reports the click at the press or at the release, or on how much movement it tolerates. At { 120, 120 } a left click must give one call and a right click none. The title bar at { 60, 9 }, the menu box at { 210, 9 } and the close box at { 228, 9 } must give none. A Recorder is attached in each case, since a title-bar press and a close both go to callbacks.

For a kind's own menu items, the header sets aside the ids 100 to 999 and puts the items after the options and before "Remove panel". The fake adds an item with id 100. The test expects it exactly once, behind 1128, which is an option's choice on a levels panel, and expects id 1 to be the last entry. It then passes 100 and 999 to handleMenu and expects extraResults to hold those two. The results 0, 1096 and 1 mean a dismissal, an option's choice and the removal, so they must not reach extraMenuResult. I leave 99 out, because the header does not say what a number just below the range does.

The tick test works on a levels panel with hand-picked values, so a table entry for another kind with a broken stored form could go unnoticed. The header says that some options are stored by id and others by index, which makes a round trip worthwhile. The new test walks panelKinds(), and for each option k and choice i passes 1000 + 32 k + i to handleMenu. For k = 3 and i = 2 that is 1098, the id the existing test already expects ticked for "c". Afterwards opt() must return i and the menu must tick that id.

I also want exactly one tick per option there, but I count only ids of 1000 and above. A kind may add items of its own below that number, and one of them might be ticked, for instance to show a pause. Comparing the whole list of ticked ids would make the test depend on such items. I do not count optionChanges either, because whether picking the current choice again counts as a change is not settled by anything I know of here.

The ends of a hover and of a drag get small additions to the tests that already set them up. The release test sends a release and a drag with no press before them and expects no phases. After that it now presses and releases in the title bar and then sends another drag and release. The phases must be 0 and 2, with nothing from the last two events. The title test ends by comparing hoveredInk with quietInk, and now it also sends mouseExit, takes a third snapshot and expects no different pixel in the title bar. I keep clear of the rounded corners and the topmost rows there, since only the title and the glyphs are in question.

The deferred removal test destroys the panel after a press on the close box and checks that the posted removal does nothing. Choosing removal from the menu is also posted, so the same danger exists on that path. I make a second panel in the same test, attach the recorder, pass 1 to handleMenu and destroy the panel before pumpMessages(). The removals must still be 0. The first half keeps its own check, labelled so that a failure names the path.

All of this stays in tests, so no caller sees a difference. What remains to be confirmed by a run is the part I infer from the header's comments, chiefly the exact static counts and the return of the picture key after mouseExit. If one of those fails, either the frame departs from its documented contract or the comment is wrong, and both are worth knowing. The opening comment of the file should also mention what a kind is handed and when it is drawn, because the tests now cover that.

@@ -1,4 +1,5 @@
-// The frame every panel shares: options, the options menu, mouse routing, the factory.
+// The frame every panel shares: options, the options menu, mouse routing, the factory,
+// what it hands to a kind and when it draws one again.
 #include "Gui.h"
 #include "Signals.h"
 
@@ -71,6 +72,32 @@
 
     // Option k, choice i is id 1000 + 32 k + i.
     EXPECT_EQ (tickedIds (panel->buildMenu()), (std::vector<int> { 1000, 1032, 1064, 1098, 1128 }));
+}
+
+TEST_F (PanelFixture, EveryChoiceOfEveryKindIsPickedAndTickedByItsMenuId)
+{
+    for (int type = 0; type < (int) panelKinds().size(); ++type)
+    {
+        auto panel = make (type);
+        const auto& options = optionsFor (type);
+
+        for (int k = 0; k < (int) options.size(); ++k)
+        {
+            const auto& option = options[(size_t) k];
+            for (int i = 0; i < option.choices.size(); ++i)
+            {
+                const int id = 1000 + 32 * k + i;
+                panel->handleMenu (id);
+                EXPECT_EQ (panel->opt (option.key), i) << panelName ((PanelType) type) << ", " << option.label;
+
+                // One tick per option, this one's at the choice (a kind's own items are below 1000).
+                const auto ticked = tickedIds (panel->buildMenu());
+                EXPECT_EQ (std::count (ticked.begin(), ticked.end(), id), 1) << panelName ((PanelType) type) << ", " << id;
+                EXPECT_EQ (std::count_if (ticked.begin(), ticked.end(), [] (int t) { return t >= 1000; }), (int) options.size())
+                    << panelName ((PanelType) type) << ", " << id;
+            }
+        }
+    }
 }
 
 TEST_F (PanelFixture, MenuResultsAreDecodedByNumber)
@@ -151,6 +178,13 @@
     panel->mouseUp (mouseAt (*panel, { 60, 9 }));
     panel->mouseDrag (mouseAt (*panel, { 60, 9 }));
     EXPECT_TRUE (recorder.phases.empty());
+
+    // A drag that has ended is over: what follows its release sends nothing either.
+    panel->mouseDown (mouseAt (*panel, { 60, 9 }));
+    panel->mouseUp (mouseAt (*panel, { 60, 9 }));
+    panel->mouseDrag (mouseAt (*panel, { 65, 9 }));
+    panel->mouseUp (mouseAt (*panel, { 65, 9 }));
+    EXPECT_EQ (recorder.phases, (std::vector<int> { 0, 2 }));
 }
 
 TEST_F (PanelFixture, ADeferredRemovalOfAPanelAlreadyGoneDoesNothing)
@@ -161,6 +195,14 @@
 
     panel->mouseMove (mouseAt (*panel, { 228, 9 }));
     panel->mouseDown (mouseAt (*panel, { 228, 9 }));
+    panel.reset();
+    pumpMessages();
+    EXPECT_EQ (recorder.removals, 0) << "by the close box";
+
+    // The menu's removal is posted too, and as harmless.
+    panel = make (1);
+    recorder.attach (*panel);
+    panel->handleMenu (1);
     panel.reset();
     pumpMessages();
     EXPECT_EQ (recorder.removals, 0);
@@ -190,17 +232,30 @@
             hoveredInk = std::max (hoveredInk, hovered.getPixelAt (x, y).getBrightness());
         }
     EXPECT_GT (hoveredInk, quietInk + 0.2f);
+
+    // Once the pointer has left, the title bar is as it was before it came.
+    panel->mouseExit (mouseAt (*panel, { 100, -1 }));
+    const auto after = snapshot (*panel);
+    int different = 0;
+    for (int y = 4; y < 18; ++y)
+        for (int x = 8; x < 232; ++x)
+            different += after.getPixelAt (x, y) != quiet.getPixelAt (x, y);
+    EXPECT_EQ (different, 0);
 }
 
 namespace
 {
-// A kind whose picture is whatever the test says, counting how often it is drawn.
+// A kind whose picture is whatever the test says, counting how often it is drawn and
+// keeping what the frame hands it.
 struct CountingPanel final : Panel
 {
     CountingPanel (Context& context) : Panel (context, ov::layout::makePanel (PanelType::levels, 1.0)) {}
 
-    int drawn = 0, picture = 0;
-    juce::Colour colour { 0xff3080c0 };
+    int drawn = 0, picture = 0;       // the moving parts
+    int groundsDrawn = 0, ground = 0; // the static layer
+    int clicks = 0;
+    std::vector<int> extraResults;
+    juce::Colour colour { 0xff3080c0 }, groundColour { 0xff204060 };
 
 protected:
     void paintContent (juce::Graphics& g, juce::Rectangle<float> area) override
@@ -209,9 +264,72 @@
         g.setColour (colour);
         g.fillRect (area.reduced (10.0f));
     }
+    void paintStatic (juce::Graphics& g, juce::Rectangle<float> area) override
+    {
+        ++groundsDrawn;
+        g.setColour (groundColour);
+        g.fillRect (area);
+    }
     void addPictureState (PictureKey& key) const override { key.add (picture); }
+    void addStaticState (PictureKey& key) const override { key.add (ground); }
+    void addExtraMenuItems (juce::PopupMenu& menu) override { menu.addItem (100, "Extra"); }
+    void extraMenuResult (int id) override { extraResults.push_back (id); }
+    void contentClicked (const juce::MouseEvent&) override { ++clicks; }
 };
 } // namespace
+
+TEST_F (PanelFixture, AKindsOwnMenuItemsFollowTheOptionsAndTheirResultsReachIt)
+{
+    CountingPanel panel (ctx);
+    Recorder recorder;
+    recorder.attach (panel);
+
+    std::vector<int> ids;
+    for (const auto& entry : menuEntries (panel.buildMenu()))
+        ids.push_back (entry.id);
+    ASSERT_EQ (std::count (ids.begin(), ids.end(), 100), 1);
+    EXPECT_LT (std::find (ids.begin(), ids.end(), 1128), std::find (ids.begin(), ids.end(), 100));
+    EXPECT_EQ (ids.back(), 1) << "the removal comes last";
+
+    // The kind's ids are 100 to 999; a dismissal, an option and the removal are the frame's.
+    for (const int result : { 100, 999, 0, 1096, 1 })
+        panel.handleMenu (result);
+    pumpMessages();
+    EXPECT_EQ (panel.extraResults, (std::vector<int> { 100, 999 }));
+    EXPECT_EQ (recorder.removals, 1);
+}
+
+TEST_F (PanelFixture, OnlyALeftClickInTheContentReachesTheKind)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const struct
+    {
+        const char* what;
+        juce::Point<float> at;
+        juce::ModifierKeys mods;
+        int clicks;
+    } cases[] = {
+        { "content", { 120, 120 }, left, 1 },
+        { "right click in the content", { 120, 120 }, rightButton, 0 },
+        { "title bar", { 60, 9 }, left, 0 },
+        { "menu box", { 210, 9 }, left, 0 },
+        { "close box", { 228, 9 }, left, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        CountingPanel panel (ctx);
+        panel.setBounds (0, 0, 240, 200);
+        Recorder recorder;
+        recorder.attach (panel);
+
+        panel.mouseMove (mouseAt (panel, c.at));
+        panel.mouseDown (mouseAt (panel, c.at, c.mods));
+        panel.mouseUp (mouseAt (panel, c.at, c.mods));
+        pumpMessages();
+        EXPECT_EQ (panel.clicks, c.clicks) << c.what;
+    }
+}
 
 TEST_F (PanelFixture, APanelIsComposedAgainOnlyWhenItsPictureOrItsPlaceChanges)
 {
@@ -226,26 +344,82 @@
     {
         const char* change;
         std::function<void()> make;
-        int drawnAfter;
+        int drawnAfter, groundsAfter;
     } steps[] = {
-        { "first", [] {}, 1 },
-        { "nothing", [] {}, 1 },
-        { "the picture", [&] { panel.picture = 1; }, 2 },
-        { "nothing again", [] {}, 2 },
-        { "the place", [&] { place = { 30, 40 }; }, 3 },
-        { "the palette (static layer)", [&] { ctx.palette = 2; }, 4 },
+        { "first", [] {}, 1, 1 },
+        { "nothing", [] {}, 1, 1 },
+        { "the picture", [&] { panel.picture = 1; }, 2, 1 },
+        { "nothing again", [] {}, 2, 1 },
+        { "the place", [&] { place = { 30, 40 }; }, 3, 1 },
+        { "the palette (static layer)", [&] { ctx.palette = 2; }, 4, 2 },
+        { "an option (static layer)", [&] { panel.node.setProperty ("b", 1, nullptr); }, 5, 3 },
+        { "the kind's static state", [&] { panel.ground = 1; }, 6, 4 },
+        { "nothing at the end", [] {}, 6, 4 },
     };
     for (const auto& step : steps)
     {
         step.make();
         panel.compose (window, place, nullptr, 1.0f);
         EXPECT_EQ (panel.drawn, step.drawnAfter) << step.change;
+        EXPECT_EQ (panel.groundsDrawn, step.groundsAfter) << step.change;
     }
 
     // What was composed is where the panel is: its content's colour inside, and the
     // window's pixels untouched outside it.
     EXPECT_EQ (window.getPixelAt (place.x + 100, place.y + 60), panel.colour);
     EXPECT_EQ (window.getPixelAt (place.x + 205, place.y + 60), juce::Colour (0xff000000));
+
+    // The static layer shows where the moving parts leave the content area free.
+    const int border = (int) panel.content().getX() + 5;
+    EXPECT_EQ (window.getPixelAt (place.x + border, place.y + 60), panel.groundColour);
+}
+
+TEST_F (PanelFixture, APanelIsDrawnAfreshAtAnotherZoomAndAnotherSize)
+{
+    CountingPanel panel (ctx);
+    panel.setBounds (0, 0, 200, 120);
+    juce::Image window (juce::Image::RGB, 460, 300, true);
+    const juce::Point<int> place { 10, 20 };
+
+    panel.compose (window, place, nullptr, 1.0f);
+    panel.compose (window, place, nullptr, 2.0f);
+    EXPECT_EQ (panel.drawn, 2);
+    EXPECT_EQ (panel.groundsDrawn, 2);
+    // A point of the content that the panel reaches at 200 % only.
+    EXPECT_EQ (window.getPixelAt (place.x + 280, place.y + 160), panel.colour);
+
+    panel.setBounds (0, 0, 160, 100);
+    for (int i = 0; i < 2; ++i)
+    {
+        panel.compose (window, place, nullptr, 2.0f);
+        EXPECT_EQ (panel.drawn, 3);
+        EXPECT_EQ (panel.groundsDrawn, 3);
+    }
+}
+
+TEST_F (PanelFixture, ThePictureKeyFollowsTheKindTheHoverAndTheDragAndComesBack)
+{
+    CountingPanel panel (ctx);
+    panel.setBounds (0, 0, 240, 200);
+    Recorder recorder;
+    recorder.attach (panel);
+
+    const auto quiet = panel.pictureKey();
+    EXPECT_EQ (panel.pictureKey(), quiet) << "looking at it changes nothing";
+    panel.picture = 1;
+    EXPECT_NE (panel.pictureKey(), quiet);
+    panel.picture = 0;
+    EXPECT_EQ (panel.pictureKey(), quiet);
+
+    panel.mouseMove (mouseAt (panel, { 60, 9 }));
+    const auto hovered = panel.pictureKey();
+    EXPECT_NE (hovered, quiet);
+    panel.mouseDown (mouseAt (panel, { 60, 9 }));
+    EXPECT_NE (panel.pictureKey(), hovered) << "a drag shows";
+    panel.mouseUp (mouseAt (panel, { 60, 9 }));
+    EXPECT_EQ (panel.pictureKey(), hovered);
+    panel.mouseExit (mouseAt (panel, { 60, -1 }));
+    EXPECT_EQ (panel.pictureKey(), quiet);
 }
 
 TEST_F (PanelFixture, EveryKindLooksTheSameComposedInAWindowAndDrawnAlone)
